The tests of `selvarqr text` and `selvarqr batch --content` check less than they promise. The text is always saved to a file before it is drawn, so the usual pipeline, `selvarqr text … | selvarqr image --file -`, is never run. The batch test claims that rows come out as the text command makes them, but it never asks that command, and it covers wifi alone. One wrong amount is the only bad row tried. Run the real pipeline, compare wifi, contact and sepa rows with the text command's own output, and cover wrong rows with a bad IBAN or an empty network name. Keep the existing checks.

These tests should prove three promises: the text survives a pipe into the drawing commands, batch makes the same text from a row as the text command does, and a wrong row stops the run before anything is written. In each case the present lines prove something narrower, and that is the gap I want to close.

I start with the pipe. `TextPipe` runs the text command, writes its output into the scratch folder, and starts `image --file -` behind `exec < ` on that saved file. The sepa test does the same with `sepa.txt` and `jpeg`. In both tests stdin is therefore a regular file, although the fixture is called `TextPipe`.

The difference matters because a regular file has a size and can be read again from the start, while a pipe offers neither. A reader that asks for the length first, or that seeks back, would pass today and fail for the user who joins the two commands with a bar. A pipe may also deliver its bytes in more than one piece.

`Selvarqr` already lets me run a real pipeline. Its setup argument is shell text placed in front of `exec` and the program, so a setup that ends in a bar makes the program the right-hand side of a pipeline. With the binary path in `kSelvarqr` and the words from `ShellWords`, the left-hand side can be the text command itself. `DrawThroughPipe` builds that, and the shared header needs no change.

The shell reports the status of the last command in a pipeline, so the returned `TRun` describes the drawing command. That is what I want, because the text command's own status and output are already judged in a separate run before the drawing. The left side's stderr goes to `/dev/null`; otherwise the level advice that accompanies a transfer would clutter the test log.

I keep the drawing from a saved file next to the new one. It is a legitimate way to use `--file -`, and replacing it would lose a check. For the Geo row, the present lines scan one picture and expect `geo:-90,180`. With the change, a second picture, `piped.png`, is drawn by the pipeline and must scan to the same `geo:-90,180`. The transfer of 1234.5 gets the same treatment through `jpeg --level M`, where the second scan must equal `text.Out`.

Next comes the batch promise. `MakesEachRowsTextFromItsColumnsAsTextDoes` compares the two wifi pictures with literals and never runs the text command. For the cafe row it expects `WIFI:T:WPA;S:"CAFE";P:segredo123;;`. If the text command began to treat that name differently from batch, this test would still pass. With the change, the row also carries the equivalent text arguments, and both the stdout of `text` and the scan of `cafe.png` must equal that literal.

Keeping the literal is deliberate. If I compared only the two commands with each other, a mistake in code that they probably share would pass on both sides. With a fixed expected string, each command is held to it independently, and a failure shows which of them has moved. The picture name is printed with every expectation, because one case can hold several rows.

One detail needs care in the wifi rows. The list does not map a security column, and batch draws a row with a password as WPA. On the text side I pass `--security WPA` explicitly, so the test does not rest on what the text command assumes when that option is left out.

A table suits this better than another copy of the test, because the steps are the same for each kind: write a list, run batch, then compare each row. The table holds wifi, contact and sepa. The contact row has a semicolon in its family name, so `Exemplo; Filho` must come back as `Exemplo\; Filho` in both N and FN. Its mapping uses `family-name` and `locality`. I expect batch to take the names of the text options here, as it does for `ssid` and `iban`, and this is worth confirming on the first run.

The sepa list is the one already used for the level test, with 10,00 written with a decimal comma. The matching text arguments say 10.00, and both must give `EUR10.00`. The level test keeps its byte comparison with `jpeg --level M`, because a scan gives the same text at any level. It now takes its list, options and text from the constants that the table also uses, so the two cannot drift apart.

Today the third promise is tested with a single fault, an amount of 10,001 in the second row. That shows that this amount is refused early, but it says nothing about other fields. I turn the test into a table with the same amount, an IBAN whose last two digits are 45 instead of 54, and an empty `Rede` cell. For the IBAN row the expected message contains `row 2 (pag2): iban: the check digits`, and for the empty cell it contains `row 2 (cafe): ssid: must not be empty`. These wordings follow the form of the amount message. Batch probably applies the same field checks as the text command, so I expect them to hold.

Each wrong list still begins with a good row. That order is what gives the missing output folder its meaning: a run that draws as it reads would have written `pag1` or `casa` before it reached the fault. To keep this true for new cases, `kWifiList` and `kSepaList` each end after their good row, and a table entry appends the wrong one. Exit status 2 and the absence of the folder `out` are checked for every entry.

`Batch` collects the command that would otherwise be spelled out in each of these tests. It saves the list with `WriteBytes`, which opens the file in binary mode, so the CR LF endings of the wifi and contact lists reach the program as written. The constants have to stand above the tables that copy them, because globals in one file are initialized in the order of their definition. `kSepa` and `With` are already used by the transfer test further up, so the batch table can use them as well. The comment that describes the tests also has to change, since it speaks only of saved text and of two tables.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using test_support::kSelvarqr;
 using test_support::Quoted;
 using test_support::Selvarqr;
 using test_support::ShellWords;
@@ -26,14 +27,16 @@
 // Runs the real program through a shell in a scratch folder and judges it by exit status, stdout,
 // stderr and the pictures it leaves. Two tables drive the single-text tests: one holds accepted
 // arguments with the exact text expected, the other holds refused arguments with the start of the
-// message. Accepted text is saved to a file, fed to a drawing command and scanned back with zbar.
-// The batch tests write a small spreadsheet, map its columns to fields, and compare the pictures,
-// or check that a refusal left no output folder.
+// message. Accepted text is drawn twice, from a saved file and straight from the text command
+// through a pipe, and each picture is scanned back with zbar. The batch tests write a small
+// spreadsheet and map its columns to fields. Two more tables drive them: one holds lists whose
+// pictures must carry what the text command prints for the same values, the other holds lists with
+// a wrong row, which must leave no output folder.
 struct TPipeCase {
   const char* Name;
   std::vector<std::string> Arguments;  // after "text"
   // Used twice: as the exact stdout of the text command, where an added final newline would fail,
-  // and as what zbar must read from the picture.
+  // and as what zbar must read from both pictures.
   std::string Text;
 };
 
@@ -59,6 +62,15 @@
     {"Geo", {"geo", "--latitude", "-90", "--longitude", "180"}, "geo:-90,180"},
 };
 
+// Prints a text and draws it in one pipeline. arguments go after "text"; drawing is the drawing
+// command with its options. The text command is the setup, which ends in a bar, so the status and
+// the output are those of the drawing command. What text says on stderr is dropped here.
+TRun DrawThroughPipe(const std::vector<std::string>& arguments, const std::string& drawing,
+                     const std::string& picture, const TScratchFolder& scratch) {
+  return Selvarqr(drawing + " --file - -o " + Quoted(picture), scratch,
+                  Quoted(kSelvarqr) + " text" + ShellWords(arguments) + " 2> /dev/null | ");
+}
+
 class TextPipe : public testing::TestWithParam<TPipeCase> {};
 
 TEST_P(TextPipe, PrintsTheTextThatImageDrawsAndZbarReadsBack) {
@@ -78,6 +90,11 @@
                               "exec < " + Quoted(scratch / "text") + "; ");
   ASSERT_EQ(image.Status, 0) << image.Err;
   EXPECT_EQ(test_support::ZbarScan(png), GetParam().Text);
+  // Unlike the saved file, a pipe has no size and cannot be read again from the start.
+  const std::string piped = scratch / "piped.png";
+  const TRun pipeline = DrawThroughPipe(GetParam().Arguments, "image", piped, scratch);
+  ASSERT_EQ(pipeline.Status, 0) << pipeline.Err;
+  EXPECT_EQ(test_support::ZbarScan(piped), GetParam().Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TextPipe, testing::ValuesIn(kPipeCases),
@@ -117,6 +134,11 @@
                 .Status,
             0);
   EXPECT_EQ(test_support::ZbarScan(jpeg), text.Out);
+  const std::string piped = scratch / "piped.jpg";
+  const TRun pipeline =
+      DrawThroughPipe(With(kSepa, {"--amount", "1234.5"}), "jpeg --level M", piped, scratch);
+  ASSERT_EQ(pipeline.Status, 0) << pipeline.Err;
+  EXPECT_EQ(test_support::ZbarScan(piped), text.Out);
 }
 
 struct TRefusedCase {
@@ -160,45 +182,92 @@
                            return std::string(info.param.Name);
                          });
 
-TEST(BatchContent, MakesEachRowsTextFromItsColumnsAsTextDoes) {
-  const TScratchFolder scratch;
-  // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
-  // before the program starts. Binary mode keeps the CR LF as written.
-  std::ofstream(scratch / "redes.csv", std::ios::binary) << "ficheiro,Rede,Senha,Oculta\r\n"
-                                                            "casa,Casa,\"se;gredo:1\",sim\r\n"
-                                                            "cafe,CAFE,segredo123,\r\n";
-  // Columns are given both ways: Rede and Oculta by header name, Senha by its number, 3, counted
-  // from 1. The first column names the pictures, casa.png and cafe.png.
-  const TRun batch =
-      Selvarqr("batch " + Quoted(scratch / "redes.csv") + " -o " + Quoted(scratch / "out") +
-                   " --csv --format png --content wifi --field ssid=Rede "
-                   "--field password=3 --field hidden=Oculta",
-               scratch);
+// Runs batch on csv, saved in scratch byte for byte, so a CR LF stays as written. options name the
+// kind and its columns; the pictures go to the folder out.
+TRun Batch(const std::string& csv, const std::string& options, const TScratchFolder& scratch) {
+  test_support::WriteBytes(scratch / "list.csv", csv);
+  return Selvarqr("batch " + Quoted(scratch / "list.csv") + " -o " + Quoted(scratch / "out") +
+                      " --csv " + options,
+                  scratch);
+}
+
+// Each list ends after one good row, and the tables below append to it. The first column names the
+// pictures. Senha is given by its number, 3, counted from 1, the other columns by header name.
+const std::string kWifiList =
+    "ficheiro,Rede,Senha,Oculta\r\ncasa,Casa,\"se;gredo:1\",sim\r\n";
+const std::string kWifiOptions =
+    "--format png --content wifi --field ssid=Rede --field password=3 --field hidden=Oculta";
+const std::string kSepaList =
+    "nome;Beneficiario;IBAN;Valor\npag1;Loja;PT50000201231234567890154;10,00\n";
+const std::string kSepaOptions =
+    "--content sepa --field name=Beneficiario --field iban=IBAN --field amount=Valor";
+const std::string kSepaText = "BCD\n002\n1\nSCT\n\nLoja\nPT50000201231234567890154\nEUR10.00";
+
+struct TBatchRow {
+  std::string Picture;                 // its name in the output folder
+  std::vector<std::string> Arguments;  // after "text", the values of the row as options
+  std::string Text;                    // what both commands must make of them
+};
+
+struct TBatchCase {
+  const char* Name;
+  std::string Csv, Options;
+  std::vector<TBatchRow> Rows;
+};
+
+// "sim" in Oculta gives H:true, while the empty cell of the second row leaves H out. Security is
+// not mapped, and a row with a password comes out as WPA, which the text command is told outright.
+const TBatchCase kBatchCases[] = {
+    {"Wifi",
+     kWifiList + "cafe,CAFE,segredo123,\r\n",
+     kWifiOptions,
+     {{"casa.png",
+       {"wifi", "--ssid", "Casa", "--password", "se;gredo:1", "--security", "WPA", "--hidden"},
+       "WIFI:T:WPA;S:Casa;P:se\\;gredo\\:1;H:true;;"},
+      {"cafe.png",
+       {"wifi", "--ssid", "CAFE", "--password", "segredo123", "--security", "WPA"},
+       "WIFI:T:WPA;S:\"CAFE\";P:segredo123;;"}}},
+    {"Contact",
+     "ficheiro,Apelido,Localidade\r\ncartao,\"Exemplo; Filho\",Lisboa\r\n",
+     "--format png --content contact --field family-name=Apelido --field locality=Localidade",
+     {{"cartao.png",
+       {"contact", "--family-name", "Exemplo; Filho", "--locality", "Lisboa"},
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Exemplo\\; Filho;;;;\r\nFN:Exemplo\\; Filho\r\n"
+       "ADR:;;;Lisboa;;;\r\nEND:VCARD\r\n"}}},
+    {"Sepa",
+     kSepaList,
+     kSepaOptions,
+     {{"pag1.jpg", With(kSepa, {"--amount", "10.00"}), kSepaText}}},
+};
+
+class BatchKinds : public testing::TestWithParam<TBatchCase> {};
+
+TEST_P(BatchKinds, MakesEachRowsTextFromItsColumnsAsTextDoes) {
+  const TScratchFolder scratch;
+  const TRun batch = Batch(GetParam().Csv, GetParam().Options, scratch);
   ASSERT_EQ(batch.Status, 0) << batch.Err;
-  // "sim" in Oculta gives H:true, while the empty cell of the second row leaves H out. Security is
-  // not mapped, and a row with a password comes out as WPA.
-  EXPECT_EQ(test_support::ZbarScan(scratch / "out/casa.png"),
-            "WIFI:T:WPA;S:Casa;P:se\\;gredo\\:1;H:true;;");
-  EXPECT_EQ(test_support::ZbarScan(scratch / "out/cafe.png"),
-            "WIFI:T:WPA;S:\"CAFE\";P:segredo123;;");
-}
+  for (const TBatchRow& row : GetParam().Rows) {
+    const TRun text = Selvarqr("text" + ShellWords(row.Arguments), scratch);
+    EXPECT_EQ(text.Status, 0) << row.Picture << ": " << text.Err;
+    EXPECT_EQ(text.Out, row.Text) << row.Picture;
+    EXPECT_EQ(test_support::ZbarScan(scratch / ("out/" + row.Picture)), row.Text) << row.Picture;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BatchKinds, testing::ValuesIn(kBatchCases),
+                         [](const testing::TestParamInfo<TBatchCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // The level of the whole run is raised to M, so the picture is the one jpeg draws at M.
 TEST(BatchContent, SepaRowsAreDrawnAtLevelM) {
   const TScratchFolder scratch;
-  std::ofstream(scratch / "pagamentos.csv", std::ios::binary)
-      << "nome;Beneficiario;IBAN;Valor\npag1;Loja;PT50000201231234567890154;10,00\n";
   // This list is separated by semicolons and writes its amount with a decimal comma: 10,00 becomes
   // EUR10.00. No format is asked for, and the picture is a .jpg.
-  const TRun batch =
-      Selvarqr("batch " + Quoted(scratch / "pagamentos.csv") + " -o " + Quoted(scratch / "out") +
-                   " --csv --content sepa --field name=Beneficiario "
-                   "--field iban=IBAN --field amount=Valor",
-               scratch);
+  const TRun batch = Batch(kSepaList, kSepaOptions, scratch);
   ASSERT_EQ(batch.Status, 0) << batch.Err;
   EXPECT_NE(batch.Err.find("level M is used"), std::string::npos) << batch.Err;
-  const std::string text = "BCD\n002\n1\nSCT\n\nLoja\nPT50000201231234567890154\nEUR10.00";
-  std::ofstream(scratch / "pag1.txt", std::ios::binary) << text;
+  std::ofstream(scratch / "pag1.txt", std::ios::binary) << kSepaText;
   ASSERT_EQ(Selvarqr("jpeg --level M --file " + Quoted(scratch / "pag1.txt") + " -o " +
                          Quoted(scratch / "m.jpg"),
                      scratch)
@@ -210,26 +279,39 @@
             test_support::ReadBytes(scratch / "m.jpg"));
 }
 
-TEST(BatchContent, AWrongRowStopsTheRunBeforeAnythingIsWritten) {
-  const TScratchFolder scratch;
-  std::ofstream(scratch / "pagamentos.csv", std::ios::binary)
-      << "nome;Beneficiario;IBAN;Valor\n"
-         "pag1;Loja;PT50000201231234567890154;10,00\n"
-         "pag2;Loja;PT50000201231234567890154;10,001\n";
-  // The good row comes first on purpose of the check: a run that wrote each picture as it went
-  // would leave pag1 behind before reaching 10,001 in the second row. Row numbers in the message
-  // do not count the header, so pag2 is row 2.
-  const TRun batch =
-      Selvarqr("batch " + Quoted(scratch / "pagamentos.csv") + " -o " + Quoted(scratch / "out") +
-                   " --csv --content sepa --field name=Beneficiario "
-                   "--field iban=IBAN --field amount=Valor",
-               scratch);
+struct TWrongRowCase {
+  const char* Name;
+  std::string Csv, Options;
+  std::string Told;  // anywhere in stderr
+};
+
+// The good row comes first on purpose: a run that wrote each picture as it went would leave that
+// one behind before reaching the wrong row. Row numbers in the message do not count the header, so
+// the appended row is row 2.
+const TWrongRowCase kWrongRowCases[] = {
+    {"AmountThreeDecimals", kSepaList + "pag2;Loja;PT50000201231234567890154;10,001\n",
+     kSepaOptions, "row 2 (pag2): amount: has more than 2 decimals"},
+    {"IbanCheckDigit", kSepaList + "pag2;Loja;PT50000201231234567890145;10,00\n", kSepaOptions,
+     "row 2 (pag2): iban: the check digits"},
+    {"EmptySsid", kWifiList + "cafe,,segredo123,\r\n", kWifiOptions,
+     "row 2 (cafe): ssid: must not be empty"},
+};
+
+class BatchWrongRow : public testing::TestWithParam<TWrongRowCase> {};
+
+TEST_P(BatchWrongRow, StopsTheRunBeforeAnythingIsWritten) {
+  const TScratchFolder scratch;
+  const TRun batch = Batch(GetParam().Csv, GetParam().Options, scratch);
   EXPECT_EQ(batch.Status, 2);
-  EXPECT_NE(batch.Err.find("row 2 (pag2): amount: has more than 2 decimals"), std::string::npos)
-      << batch.Err;
+  EXPECT_NE(batch.Err.find(GetParam().Told), std::string::npos) << batch.Err;
   // Not even the output folder may be created.
   EXPECT_FALSE(std::filesystem::exists(scratch / "out"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, BatchWrongRow, testing::ValuesIn(kWrongRowCases),
+                         [](const testing::TestParamInfo<TWrongRowCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST(BatchContent, RefusesFieldsItCannotUse) {
   const TScratchFolder scratch;
